The service tests mostly check what the services do and say little about what they answer when code asks about their state. Callers rely on such answers: whether a scene is registered or loaded, whether a preference exists and still needs saving, whether a resource is there, whether an object is tweening, whether jobs are busy. A wrong answer could go unnoticed. Please cover these questions, both before and after the answer should change, including that looking for an absent resource file leaves no log entry naming it. The services must keep behaving as they do now.

The services in this test file offer two kinds of functions: those that make something happen, and those that only report state. The second kind is easy to leave untested, because an action test can pass while the report is wrong. The scene test shows this. While the load is held it checks that `op->progress` is 0.9, that `op->isDone` is false and that `loaded` is 0, and after activation it looks for the "menu" object. It does not ask the scene manager itself, around that point, whether "Menu" is registered or loaded.

These answers matter because code branches on them. A frame loop that trusts a wrong busy flag may sleep while a result waits. A settings screen that trusts a wrong dirty flag may skip a save. I therefore want each question asked on both sides of a change, so that a function which always gives the same answer fails at least one check.

For scenes, I extend the existing held-load test, because it already has the useful moment: the load is accepted but not activated. There `IsRegistered("Menu")` must be true and `GetScene("Menu")` must be nullptr. The difference between the two is the point, since knowing a builder is not the same as having a scene. "Nowhere" must not be registered. After the next step, `GetScene("Menu")` must give the same scene as `w.scene()`, because the active scene is the most recently loaded one. Comparing the two addresses is stronger than checking for a non-null pointer.

For preferences, I write one test that follows a single key. Take "score" with a fallback of 3. On an empty store, `GetInt("score", 3)` gives 3, and afterwards `HasKey("score")` and `dirty()` must both still be false, because reading is not storing. After `SetInt("score", 8)` both must be true. After a successful `Save()` the key is still in memory, but `dirty()` is false again.

Deletion needs its own step. An implementation that marks a change in the setters but forgets it in `DeleteKey` would look right in memory, yet `Save()` writes only if something changed, so the old value would return at the next start. The test therefore checks `dirty()` after deleting and saves again. It then opens a second `Prefs` on the same file and expects "score" to be absent. I leave out setting a key to the value it already has, because the interface does not say whether that counts as a change, and a test should not decide it by accident.

For resources, `Exists` is declared as a lookup that does not log a missing file. This promise is worth pinning, because a caller that probes for an optional file would otherwise fill the log with complaints. With "first.json" and "second.txt" in a "words" folder, `Exists("words/second.txt")` and `Exists("words/first")` must be true. The second of these also covers the lookup without an extension. `Exists("words/third")` must be false, and the captured log must not contain that path.

The same folder serves `List`, which promises file names without the folder, in sorted order. I create "second.txt" before "first.json", so a listing in creation order would give the wrong sequence. The expected value is exactly "first.json" followed by "second.txt". I do not test a missing folder or nested directories, since the declaration does not spell out either case. I also do not assert anything about the log for refused paths asked through `Exists`, for the same reason.

For tweens, a single tween would be too weak a test of `IsTweening`, because one might confuse "this tween ended" with "this object is at rest". I start a move and a scale on one object, each lasting 0.5 s, and keep a second object without any tween. After one step, the first object must report true and the second false, which shows that the answer depends on the target and not just on whether any tween exists. Killing the move by its id must leave the first object tweening, because the scale still runs.

Then 0.6 s of frames pass the end of the scale, and the answer must become false. The margin of 0.1 s covers several frames at the world's frame time of 1/60 s, so the result does not hang on rounding. I step one frame after the kill before asking again, because whether a killed tween is removed at once or during the next update is probably an internal matter of the manager. The test keeps the id and not the tween reference, as the tween interface asks.

For jobs, the difficulty is timing. If the work is short, the worker may finish before the main thread asks whether it is busy, and a check that no result waits would then fail now and then. I hold the worker with a `std::promise<void>` whose future it waits on, which needs the `<future>` header. Sleeping in the worker would make the race less likely but not remove it, and it would make the test slower.

With the gate closed, `Busy()` must be true while `HasMainThreadWork()` is false. After `set_value()` and `WaitIdle()`, the work is over but its callback waits, so both must be true and `delivered` must still be false. One `Step()` then delivers it, and both answers become false. This separates the three states a frame loop has to tell apart. I use `EXPECT` checks before the gate opens, because an `ASSERT` that returned early there would leave the worker waiting while the world shuts down.

I considered a generic helper that runs a question before and after an action, but the services differ in what moves them on: a save, a frame, a worker or nothing at all. Plain tests beside each service's existing ones read better, and a failure then names the service directly. Only tests change here, so callers see no difference in the services, and the existing scene checks stay in place around the new ones.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include <fstream>
+#include <future>
 
 using namespace engine;
 using testing_support::HeadlessWorld;
@@ -135,12 +136,17 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(loaded, 0);
+    // The held scene is known by name, but does not count as loaded yet.
+    EXPECT_TRUE(scenes.IsRegistered("Menu"));
+    EXPECT_FALSE(scenes.IsRegistered("Nowhere"));
+    EXPECT_EQ(scenes.GetScene("Menu"), nullptr);
     op->allowSceneActivation = true;
     w.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.f);
     EXPECT_EQ(loaded, 1);
     EXPECT_NE(scenes.Find("menu"), nullptr);
+    EXPECT_EQ(scenes.GetScene("Menu"), &w.scene());
 }
 
 TEST(SceneManager, HeldLoadsWaitWhileFramesGoOnThenRunInOrder)
@@ -193,6 +199,27 @@
     EXPECT_EQ(p.GetString("QVConsent", "x"), "x"); // wrong type reads as the fallback
 }
 
+TEST(Prefs, TellWhetherAKeyIsStoredAndASaveIsDue)
+{
+    TempDir dir;
+    Prefs p(dir.path() / "prefs.json");
+    // Reading with a fallback stores nothing: no key appears and no save is due.
+    EXPECT_EQ(p.GetInt("score", 3), 3);
+    EXPECT_FALSE(p.HasKey("score"));
+    EXPECT_FALSE(p.dirty());
+    p.SetInt("score", 8);
+    EXPECT_TRUE(p.HasKey("score"));
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(p.dirty());
+    // Deleting is a change too; unsaved, the key would come back at the next start.
+    p.DeleteKey("score");
+    EXPECT_FALSE(p.HasKey("score"));
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(Prefs(p.file()).HasKey("score"));
+}
+
 TEST(Prefs, DamagedFileIsKeptAsideAndDefaultsUsed)
 {
     TempDir dir;
@@ -245,6 +272,22 @@
         EXPECT_FALSE(r.LoadText(escape).has_value()) << escape;
     }
     EXPECT_TRUE(log.Contains("refused resource path"));
+}
+
+TEST(Resources, ExistsAsksQuietlyAndListIsSorted)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "words");
+    std::ofstream(dir.path() / "words" / "second.txt") << "dog\n";
+    std::ofstream(dir.path() / "words" / "first.json") << "[]";
+    engine::LogCapture log;
+    Resources r(dir.path());
+    EXPECT_TRUE(r.Exists("words/second.txt"));
+    EXPECT_TRUE(r.Exists("words/first"));
+    // Asking for a file that is not there is no mistake, so it is not logged.
+    EXPECT_FALSE(r.Exists("words/third"));
+    EXPECT_FALSE(log.Contains("words/third"));
+    EXPECT_EQ(r.List("words"), (std::vector<std::string>{"first.json", "second.txt"}));
 }
 
 TEST(Random, BoundsAndReplay)
@@ -304,6 +347,23 @@
     Destroy(go);
     w.Step(3);
     EXPECT_EQ(w.engine().tweens().Count(), 0u);
+}
+
+TEST(Tween, IsTweeningUntilTheLastTweenOfTheObjectEnds)
+{
+    HeadlessWorld w;
+    GameObject* go = w.Create();
+    GameObject* other = w.Create();
+    TweenId move = Tweens::Move(go, {100, 0}, 0.5f).Id();
+    Tweens::Scale(go, {2, 2}, 0.5f);
+    w.Step();
+    EXPECT_TRUE(Tweens::IsTweening(go));
+    EXPECT_FALSE(Tweens::IsTweening(other));
+    EXPECT_TRUE(Tweens::Kill(move));
+    w.Step();
+    EXPECT_TRUE(Tweens::IsTweening(go)); // the scale still runs
+    w.StepSeconds(0.6f);
+    EXPECT_FALSE(Tweens::IsTweening(go));
 }
 
 TEST(Tweens, ReducedMotionKeepsObjectsStillButTheirTiming)
@@ -400,6 +460,29 @@
     EXPECT_EQ(doneId, mainId);
 }
 
+TEST(Jobs, BusyUntilTheResultIsDelivered)
+{
+    HeadlessWorld w;
+    Jobs& jobs = w.engine().jobs();
+    // The gate holds the worker, so the work is certainly unfinished at the first checks.
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool delivered = false;
+    jobs.Run([&] { opened.wait(); }, [&] { delivered = true; });
+    EXPECT_TRUE(jobs.Busy());
+    EXPECT_FALSE(jobs.HasMainThreadWork());
+    gate.set_value();
+    jobs.WaitIdle();
+    // The work is over, but its callback still waits for a frame.
+    EXPECT_TRUE(jobs.Busy());
+    EXPECT_TRUE(jobs.HasMainThreadWork());
+    EXPECT_FALSE(delivered);
+    w.Step();
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(jobs.HasMainThreadWork());
+    EXPECT_FALSE(jobs.Busy());
+}
+
 TEST(Prefabs, InstantiateByNameAndUnknownName)
 {
     HeadlessWorld w;
